The documentation for `tavrin_batchgen` says that the `--schema` FILE must lie outside DIRECTORY, but a run that breaks this rule is not refused as a bad argument. The schema can then end up among the audit files, where anything that reads the whole directory takes it for part of the batch.

Such a run should fail with the usual usage message and exit status 2 before DIRECTORY is created or filled. Relative paths, `..` and symbolic links to directories should not hide the overlap. The usage text should state the rule too. A FILE outside DIRECTORY must work as before.

The header comment states a precondition, that FILE must lie outside DIRECTORY, but the argument checks in `main` do not enforce it. They verify that the shape is known and that a directory was given, and then move on to preparing the directory. `schema` is not looked at there, and the `--schema` line of the usage text does not mention the restriction either. Someone who reads only `--help` has no way to know about it.

The consequence is a quiet one. `BatchWriter` names its files `audit_000001.sql` and so on, so a `schema.sql` beside them looks like one more SQL input. The printed figures probably do not count it, because they come from the writer's own statistics. A benchmark or database test that takes every file in the directory would then read input that the figures do not describe.

I want the refusal to sit with the other argument checks, directly after the one for a missing directory. The overlap is a mistake in the arguments, so `Usage` and exit status 2 fit the convention stated above `main`. It also means that a refused run leaves no new directory behind and does not spend time on a batch. Checking just before the schema is written would be simpler in one respect, since DIRECTORY would exist by then, but the whole batch would already be on disk.

Comparing the two strings as typed is not enough. `./out/schema.sql` and `out` share no textual prefix, while `output/schema.sql` and `out` do, although the first pair overlaps and the second does not. So I make both paths absolute, resolve them with `weakly_canonical`, and compare them component by component with `std::mismatch`. `weakly_canonical` suits this place because it accepts paths whose tail does not exist yet, which is the normal case for a new DIRECTORY. The call to `absolute` comes first so that a relative path with no existing part still gets a full form.

Take a working directory of `/work` and the arguments `--schema out/schema.sql out`. The present checks let this pass, because the shape is valid and `directory` is not empty. With the new check, FILE becomes `/work/out/schema.sql` and DIRECTORY becomes `/work/out`. All components of the directory match, so the run ends with the usage message. With `--schema output/schema.sql out`, the comparison stops at `output` against `out`, and the run continues. The same holds for `out/../schema.sql`, which resolves to `/work/schema.sql`.

For FILE I resolve only the parent directory and then append the file name unchanged. Resolving the full path would follow the last component, and that can fail for targets such as `/dev/stdout` when it is connected to a pipe, even though such a target can be opened for writing. The parent is what decides where a new file lands. This form also catches FILE being the same path as DIRECTORY, which could never be written as a file. The cost is that a symbolic link in the last component is not followed, and I accept that.

Two details remain. A DIRECTORY typed as `out/` that does not exist yet keeps its trailing separator after resolution, which would give it an empty last component that matches nothing. Taking `parent_path` when there is no file name removes it, and it leaves the root directory as it is. If a path cannot be resolved at all, the helper answers false. The check should refuse only an overlap that it can establish, and opening or creating that path later probably reports its own failure.

A test should pin down the exit status 2 and the absence of DIRECTORY afterwards for `out/schema.sql` with `out`, with `out/`, and through a symbolic link to an existing empty directory. It should also cover a deeper FILE such as `out/sub/schema.sql`, and FILE equal to DIRECTORY. On the accepting side, `output/schema.sql` with an existing `output`, and `out/../schema.sql`, should still produce both the batch and the schema.

@@ -7,8 +7,10 @@
 // DIRECTORY is created if missing and must be empty. On success the batch's
 // figures go to standard output as key=value lines. --schema also writes the
 // tables and sequences that the rows use to FILE, as SQL, for the tests that
-// run a batch in a database; FILE must lie outside DIRECTORY.
-
+// run a batch in a database; FILE must lie outside DIRECTORY, and one inside
+// it is refused before anything is written.
+
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <cstdint>
@@ -43,7 +45,8 @@
                "  --line-end   how lines end (default crlf)\n"
                "  --last-line  each file's last line ends in nothing or a lone CR\n"
                "  --blanks-after-semicolon  blanks, tabs or a CR after some closing \";\"\n"
-               "  --schema  also write the tables and sequences of the rows to FILE, as SQL\n"
+               "  --schema  also write the tables and sequences of the rows to FILE, as SQL;\n"
+               "            FILE must lie outside DIRECTORY\n"
                "The line-end options change no row: one seed gives the same rows with each.\n"
                "shapes:\n"
             << batchgen::ShapeHelp();
@@ -74,6 +77,32 @@
   if (number > UINT64_MAX / factor) return false;
   *value = number * factor;
   return true;
+}
+
+// True when `file` names `directory` itself or a place anywhere below it. Neither has to exist
+// yet. A path that cannot be resolved counts as outside, so only a certain overlap is refused.
+bool LiesWithin(const std::string& file, const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(file, error);
+  if (error) return false;
+  // Only the parent is resolved. The last component may be something like /dev/stdout, which can
+  // be written but has no canonical path when it is a pipe.
+  const std::filesystem::path parent =
+      std::filesystem::weakly_canonical(target.parent_path(), error);
+  if (error) return false;
+  const std::filesystem::path resolved = parent / target.filename();
+
+  std::filesystem::path top = std::filesystem::absolute(directory, error);
+  if (error) return false;
+  top = std::filesystem::weakly_canonical(top, error);
+  if (error) return false;
+  // A new directory given as "out/" keeps its trailing separator, which would count as an empty
+  // last component. The root directory is its own parent and stays as it is.
+  if (!top.has_filename()) top = top.parent_path();
+
+  // Whole components are compared, so "output/x" does not lie within "out".
+  return std::mismatch(top.begin(), top.end(), resolved.begin(), resolved.end()).first ==
+         top.end();
 }
 
 }  // namespace
@@ -132,6 +161,11 @@
   // The shape is checked before the directory, so a run that lacks both reports the shape.
   if (!batchgen::ShapeByName(shape_name, &shape)) return Usage("unknown or missing --shape");
   if (directory.empty()) return Usage("no output directory");
+  // A schema among the audit files would be read as part of the batch. This is checked before the
+  // directory is created, so a refused run leaves nothing behind.
+  if (!schema.empty() && LiesWithin(schema, directory)) {
+    return Usage("--schema " + schema + " must lie outside the output directory " + directory);
+  }
 
   // An existing batch in the directory would mix into this one.
   std::error_code error;
